When cue texts are also written into an ID3v1 tag, a title, performer or album with even one character outside Latin-1 comes out as a blank field. A curly apostrophe or an en dash in a cue sheet is enough, so an otherwise plain title disappears on players that read ID3v1.

Keep such texts readable in ID3v1. Common typographic characters should appear in their plain spelling, and other characters that Latin-1 lacks should be marked with a question mark. A text with nothing legible left should stay blank rather than become a row of question marks. Texts that already fit Latin-1 must be written as they are today.

The ID3v1 overload of `WriteCueTexts` passes `cue.title`, `cue.performer` and `cue.album` through `Utf8` and hands the resulting `TagLib::String` straight to the setters. That string can hold any Unicode text, but TagLib stores ID3v1 fields as Latin-1. Its default ID3v1 string handler does not convert what it can: when a string is not entirely Latin-1, it renders an empty field. One unsuitable character therefore costs the whole text, and nothing in this function notices.

Take the title "Don’t Stop" with U+2019 as the apostrophe. It is not empty, so the guard lets it through, `setTitle` receives the full string, and the saved ID3v1 title is blank. Typographic quotes and dashes are common in cue sheets, so this affects plain Western titles as well as text in other scripts. With the substitution in place, the same title is stored as "Don't Stop", which is what a reader of the old tag expects.

I want the conversion next to `Utf8`, as a helper that these setters call. TagLib also lets a program install its own ID3v1 string handler, but that handler is static and serves every ID3v1 tag in the process, so it would also affect code that merely reads tags. The list loader reads tags on several threads, and I do not want its results to depend on how outputs are written. A local function working on the finished `TagLib::String` has no such reach and needs no additional state.

The helper, `Id3v1Text`, walks the string unit by unit. A unit below 0x100 is copied as it is, so "Jóga" gives exactly the string that `Utf8` gives. Anything above that goes to `Latin1Substitute`, which spells en and em dashes as "-", curly quotes as their straight forms, U+2026 as three dots, and the OE ligatures as two letters. Everything else becomes "?". I keep the table short on purpose: a full transliteration would need far more data than an ID3v1 field of 30 bytes deserves.

Two ranges should yield no character at all. A combining accent from U+0300 to U+036F follows a base letter that has already been copied, so a decomposed "é" becomes "e" instead of "e?". A low surrogate is the second half of a pair whose first half has already produced a "?", so an emoji held as a pair counts as one unknown character instead of two. If a platform holds that emoji as a single wide character, it still reaches the default case once.

The awkward case is a title wholly in another script. "東京" would become "??", which tells the listener nothing and looks like damage, whereas today the field is blank. I keep it blank by requiring at least one original Latin-1 character other than a space before the converted text is used. "東京 2" passes that test and becomes "?? 2", because the digit is worth keeping. The rule also leaves a title that consists of nothing but an ellipsis blank, as it is now, which I accept for the sake of a simple condition.

The genre stays on `Utf8`. An ID3v1 genre is a number that TagLib finds by comparing the name with its fixed list, so a substituted spelling has no field of its own to improve. The year comes from a number as well. The setter guards remain, so an empty cue text still leaves the existing ID3v1 field alone. Because "..." takes three bytes, a long title may be cut slightly earlier by the ID3v1 field width, which is still better than losing it.

A test should write a cue track with `writeID3v1` set and read the ID3v1 tag back. It should pin "Don’t Stop" as "Don't Stop", an accented Latin-1 title unchanged, a decomposed accent reduced to its base letter, "東京 2" as "?? 2", and "東京" as an empty field. An emoji beside Latin text should give a single question mark. It is also worth checking that the ID3v2 title in the same file keeps the original characters, since the substitution belongs to the ID3v1 setters alone.

@@ -2,8 +2,9 @@
  * Writes cue-track texts and a corrected play length into a finished MPEG output with TagLib,
  * holding the TagLib write lock for the whole call. WriteOutputTags opens the file and fetches or
  * creates its ID3v2 tag. The WriteCueTexts overloads fill ID3v2 through its property map and ID3v1
- * through direct setters, and SetPlayLength replaces TLEN. Only the tag kinds that were touched
- * are saved, in the ID3v2 version the file already had.
+ * through direct setters, with substitutes for characters that Latin-1 lacks, and SetPlayLength
+ * replaces TLEN. Only the tag kinds that were touched are saved, in the ID3v2 version the file
+ * already had.
  */
 #include "app/jobs/output_tag_writer.h"
 
@@ -24,6 +25,52 @@
 
 TagLib::String Utf8(const std::string& text) {
   return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// What an ID3v1 field holds in place of a unit outside Latin-1: the plain spelling of common
+// typography, else "?".
+const char* Latin1Substitute(wchar_t unit) {
+  // A combining accent is dropped from its base letter, and the second half of a surrogate pair
+  // adds nothing to the "?" of the first.
+  if ((unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xDC00 && unit <= 0xDFFF))
+    return "";
+  switch (unit) {
+    case 0x2013:
+    case 0x2014:
+      return "-";
+    case 0x2018:
+    case 0x2019:
+      return "'";
+    case 0x201C:
+    case 0x201D:
+      return "\"";
+    case 0x2026:
+      return "...";
+    case 0x0152:
+      return "OE";
+    case 0x0153:
+      return "oe";
+    default:
+      return "?";
+  }
+}
+
+// The text as Latin-1 can hold it; TagLib would leave the whole field blank for one character
+// outside it. Empty when no Latin-1 character but spaces is in the text, so that a title in
+// another script does not become a row of "?".
+TagLib::String Id3v1Text(const std::string& text) {
+  const TagLib::String source = Utf8(text);
+  TagLib::String result;
+  bool legible = false;
+  for (const wchar_t unit : source) {
+    if (unit < 0x100) {
+      result += unit;
+      legible = legible || unit != L' ';
+    } else {
+      result += Latin1Substitute(unit);
+    }
+  }
+  return legible ? result : TagLib::String();
 }
 
 // The leading number of a date text ("1999-05-01" -> 1999), 0 when it has none.
@@ -56,11 +103,12 @@
 
 void WriteCueTexts(TagLib::ID3v1::Tag& tag, const CueTrackTags& cue) {
   if (!cue.title.empty())
-    tag.setTitle(Utf8(cue.title));
+    tag.setTitle(Id3v1Text(cue.title));
   if (!cue.performer.empty())
-    tag.setArtist(Utf8(cue.performer));
+    tag.setArtist(Id3v1Text(cue.performer));
   if (!cue.album.empty())
-    tag.setAlbum(Utf8(cue.album));
+    tag.setAlbum(Id3v1Text(cue.album));
+  // ID3v1 stores the genre as a number that TagLib looks up by name, so the name goes in as it is.
   if (!cue.genre.empty())
     tag.setGenre(Utf8(cue.genre));
   if (!cue.date.empty())
